The menu table and the side bar table refer to many commands by bare numbered keys such as N7, N17 and N18. The number says nothing about the command, and one wrong digit is often another valid key, so a side-bar button can point at the wrong menu item and still compile. We want every numbered key to be recognisable by what it opens wherever the two tables use it, and a misspelt reference to one to fail the build. Key values, captions, shortcuts, starting visibility, refusal messages and order must stay exactly as they are.

The two tables are joined only by strings. A menu item carries a key and a caption, and a side-bar button carries its own caption, the key of the menu item it stands for, and a refusal message. When the key is a literal such as "N12", it is typed once in the menu table and again in the side bar. The compiler sees two unrelated strings, so nothing at build time ties the button to the item.

That is a mild nuisance for a key made of letters, but it is worse for the numbered ones. The reader card menu has "N7", "N8", "N18", "N19" and "N17" almost next to each other, and none of these numbers hints at what it opens. To review a side-bar row I have to find the same number in the other table and compare captions by eye.

The dangerous slip is one that yields another real key. Suppose the button captioned 借书证挂失 is typed with "N17" instead of "N7". Under the present lines this compiles, and the button now stands for 挂失查询, because "N17" is a valid menu key too. "N8" and "N18" have the same relation, and so do "N1" and "N10". A check that each button key exists among the menu keys would accept all of these mistakes.

The help menu shows a second form of the problem. "N4" and "N22" have the identical caption 在线技术支持, and they differ only in that the first starts visible and the second does not. Someone who reads the rows has to notice the last field to tell them apart, and the comment above the table refers to the hidden one only as N22.

I give each numbered key a name in the anonymous namespace, next to the existing `refused` constant, and use that name in both tables. The names follow the captions: `cardLossKey` is "N7", `lossQueryKey` is "N17", `cardRestoreKey` is "N8" and `cardTopUpKey` is "N18". The two support entries become `supportKey` and `hiddenSupportKey`, so the difference between them is in the name as well as in the flag.

With these constants, the row for 借书证挂失 reads `cardLossKey` and still yields "N7" with the same refusal. If someone writes `cardLosKey`, the build stops with an undeclared identifier. If someone writes `lossQueryKey` there by mistake, the code still compiles, but the name visibly disagrees with the caption beside it, which "N17" does not. So a misspelling becomes a build error, and a mix-up between two commands becomes something a reviewer can see.

I considered naming the letter keys as well. That would turn almost every row of both tables into a reference and add a long block of constants, for keys that already differ from each other more than two numbers do. The numbered keys are the group where the literal carries no meaning at all, so I stop there. Keys such as "kpgs" and "cwcx" stay as literals, and the naming can be extended to them later without undoing anything.

A runtime assertion over the side bar is the other obvious candidate. It would catch a key that does not exist, but not "N17" in place of "N7", since both exist, and the tests already go through the side bar and the command keys. An enum does not fit either, because the key fields of `MenuItemEntry` and `SideBarButton` are `const char*`, and an enum would need a conversion step back to the string. A `constexpr const char*` goes straight into the same aggregate initialisers, just as `refused` does today.

The values themselves must not move. Each key is also the grant key that makes an entry visible and the objectName of its menu action, so changing "N18" to something readable would probably break grants that are already stored. That is why only the name in the source becomes readable, and why the comment above the constants says that the values are fixed.

Initialisation order is not a concern. The tables are function-local statics built on first use, and the new constants are `constexpr`, so they are ready before any code runs. The main window and the side bar loop over the same lists as before and get the same strings in the same order. Nothing is exported either, because the names live in the anonymous namespace beside `refused`.

All the numbered keys have to be converted, including those with no button, such as "N13", "N20" and "N15". If some rows kept the number, a reader would have to wonder whether a bare "N20" is deliberate or was overlooked, and the next person adding a button for it would copy the literal. "N1" belongs to a top-level menu and not to an item, so I call it `helpMenuKey` to keep that distinction clear.

Three comments need attention. The one above the menu table speaks of N1 and N22, and the one above the side bar lists N13, N20 and N15 among the items that only the menus reach. The values behind those remarks do not change, but the rows now show names, so the comments should use the same names or a reader will search the table for numbers that are no longer there. The introduction at the top of the source also gains a sentence saying that the numbered keys are named.

No result changes, so existing tests should pass as they are. What I would want pinned down is the pairing and not just the existence of a key: 借书证挂失 in the side bar should carry "N7", 挂失查询 should carry "N17", 借书证解挂失 should carry "N8" and 借书证充值 should carry "N18". For the help menu, a test should expect "N4" to start visible and "N22" not to. Such checks should spell out the literal values, because a wrong number in one constant would now affect the menu item and its button alike, and comparing the two tables with each other would not reveal it.

@@ -3,26 +3,47 @@
  * returned by reference. The menu table lists each top-level menu with its items, shortcuts and
  * starting visibility. The side bar groups buttons that point at menu item keys, each with the
  * message shown when that item is not granted. commandKeys flattens the menu table into the keys
- * that open something.
+ * that open something. Keys made of N and a number have a name below, which both tables use.
  */
 #include "app/commandtable.h"
 
 namespace {
+// The numbered keys, named after what they open. A number alone does not tell the command, and one
+// wrong digit is often another valid key. The values are fixed: each is also a grant key and the
+// objectName of a menu action.
+constexpr const char* operatorRightsKey = "N13";
+constexpr const char* cardLossKey = "N7";
+constexpr const char* cardRestoreKey = "N8";
+constexpr const char* cardTopUpKey = "N18";
+constexpr const char* topUpQueryKey = "N19";
+constexpr const char* lossQueryKey = "N17";
+constexpr const char* bookSearchKey = "N12";
+constexpr const char* bookInfoKey = "N9";
+constexpr const char* overdueQueryKey = "N10";
+constexpr const char* backupKey = "N20";
+constexpr const char* systemInitKey = "N15";
+constexpr const char* helpMenuKey = "N1";
+constexpr const char* helpTopicsKey = "N2";
+constexpr const char* supportKey = "N4";
+// Has the same caption as supportKey, but does not start visible.
+constexpr const char* hiddenSupportKey = "N22";
+constexpr const char* exitKey = "N5";
+
 // The refusal message that most side-bar buttons share.
 constexpr const char* refused = "您没有此操作权限";
 }
 
 const QList<MenuEntry>& CommandTable::menus()
 {
-    // Of the top-level menus, xtgn and N1 start visible. cwcx has no items, so that menu itself is
-    // the command. In the help menu, every item except N22 starts visible.
+    // Of the top-level menus, xtgn and helpMenuKey start visible. cwcx has no items, so that menu
+    // itself is the command. In the help menu, every item except hiddenSupportKey starts visible.
     static const QList<MenuEntry> table{
         {"jhgl",
          "基础数据管理",
          false,
          {{"jhzd", "基础数据设置流程"},
           {"ydjhcx", "操作员管理"},
-          {"N13", "操作员权限管理"},
+          {operatorRightsKey, "操作员权限管理"},
           {"ljmb", "联机检索目标设置"},
           {"bztsfl", "国家标准图书分类码录入"}}},
         {"ylsgl",
@@ -42,12 +63,12 @@
          false,
          {{"blxk", "办理借书证"},
           {"kpcx", "借书证查询"},
-          {"N7", "借书证挂失"},
-          {"N8", "借书证解挂失"},
-          {"N18", "借书证充值/延期"},
+          {cardLossKey, "借书证挂失"},
+          {cardRestoreKey, "借书证解挂失"},
+          {cardTopUpKey, "借书证充值/延期"},
           {"kpgs", "注销借书证"},
-          {"N19", "借书证充值查询"},
-          {"N17", "挂失查询"}}},
+          {topUpQueryKey, "借书证充值查询"},
+          {lossQueryKey, "挂失查询"}}},
         {"bmgl",
          "图书管理",
          false,
@@ -55,42 +76,48 @@
           {"bmcx", "图书查询"},
           {"jscl", "旧图书处理"},
           {"yjtscx", "旧图书处理查询"},
-          {"N12", "图书检索"},
+          {bookSearchKey, "图书检索"},
           {"gbccd", "改变图书存放地点"}}},
-        {"dzjs", "图书信息查询", false, {{"N9", "图书信息查询"}, {"N10", "读者逾期查询"}}},
+        {"dzjs",
+         "图书信息查询",
+         false,
+         {{bookInfoKey, "图书信息查询"}, {overdueQueryKey, "读者逾期查询"}}},
         {"cwcx", "财务查询", false, {}},
-        {"xtgn", "系统维护", true, {{"N20", "系统备份与恢复"}, {"N15", "系统初始化"}}},
-        {"N1",
+        {"xtgn",
+         "系统维护",
+         true,
+         {{backupKey, "系统备份与恢复"}, {systemInitKey, "系统初始化"}}},
+        {helpMenuKey,
          "帮助",
          true,
-         {{"N4", "在线技术支持", nullptr, true},
-          {"N2", "帮助主题", "F1", true},
-          {"N22", "在线技术支持", nullptr, false},
-          {"N5", "退出系统", nullptr, true}}},
+         {{supportKey, "在线技术支持", nullptr, true},
+          {helpTopicsKey, "帮助主题", "F1", true},
+          {hiddenSupportKey, "在线技术支持", nullptr, false},
+          {exitKey, "退出系统", nullptr, true}}},
     };
     return table;
 }
 
 const QList<SideBarHeader>& CommandTable::sideBar()
 {
-    // Not every menu item has a button here. For example, ljmb, bztsfl, yqfkdj, ydjhcx, N13, N20
-    // and N15 are reachable from the menus alone.
+    // Not every menu item has a button here. For example, ljmb, bztsfl, yqfkdj, ydjhcx,
+    // operatorRightsKey, backupKey and systemInitKey are reachable from the menus alone.
     static const QList<SideBarHeader> table{
         {"图书管理",
          {{"图书编目", "tsbm", refused},
           {"图书查询", "bmcx", "您没有些操作权限"},
           {"已旧图书处理", "jscl", refused},
           {"已旧图书处理查询", "yjtscx", refused},
-          {"图书检索", "N12", refused}}},
+          {"图书检索", bookSearchKey, refused}}},
         {"借书证管理",
          {{"办理借书证", "blxk", refused},
           {"借书证查询", "kpcx", refused},
-          {"借书证挂失", "N7", refused},
-          {"借书证解挂失", "N8", refused},
-          {"借书证充值", "N18", refused},
+          {"借书证挂失", cardLossKey, refused},
+          {"借书证解挂失", cardRestoreKey, refused},
+          {"借书证充值", cardTopUpKey, refused},
           {"借书证注销", "kpgs", refused},
-          {"充值查询", "N19", "您没有操作此权限"},
-          {"挂失查询", "N17", refused}}},
+          {"充值查询", topUpQueryKey, "您没有操作此权限"},
+          {"挂失查询", lossQueryKey, refused}}},
         {"外借处管理",
          {{"读者借书登记", "dzjsdj", refused},
           {"读者还书登记", "dzhsdj", refused},
@@ -101,7 +128,8 @@
           {"阅览登记", "dyfydj", refused},
           {"阅览室查询", "ylscx", refused}}},
         {"财务查询", {{"财务查询", "cwcx", refused}}},
-        {"查询管理", {{"读书信息检索", "N9", refused}, {"读者逾期查询", "N10", refused}}},
+        {"查询管理",
+         {{"读书信息检索", bookInfoKey, refused}, {"读者逾期查询", overdueQueryKey, refused}}},
         {"系统设置流程", {{"基础数据管理", "jhzd", refused}}},
     };
     return table;
